The zam measurements in the list benchmark ignore whether their work succeeds. A list that holds fewer than 16 values, a walk that ends early or a name that cannot be registered still yields a time, usually a flattering one, and the ratio to the baseline then means nothing. The list measurements and the object look-up should report an error instead of a result when their lists do not come out with 16 values, their walk does not deliver 16 values, or their names cannot be registered. The checks must not add work to the timed loops.

The zam benchmarks time calls that can fail, and they discard every result. BM_ListBuild16 calls list.AddValue(v) and ignores the ZAMResult. BM_ListInsertFront16 does the same with RemoveFirstValue, and RegisterNames does it with CreateObjectTables. The library throws nothing in these cases, because it reports failure through result codes and validity states. A benchmark that ignores both therefore cannot tell real work from refused work.

This matters because a failure nearly always makes the zam side look faster. An invalid or short list leaves less to copy and less to walk, and an object that cannot be registered probably skips the look-up and the name copy that the benchmark is meant to measure. The number still appears next to its baseline as if the two were comparable.

BM_ListWalk16 is the subtlest case. nextValueElement returns 0 at the end of the list, and it also returns 0 when copying a value into out fails. The while loop treats both as the end. If the copy of the fifth value fails, the present loop stops after 4 values and reports that as a walk over 16. Checking the length of the list is not enough here, because the list can be complete while the copying out fails. I count the steps of one walk before the timing starts. In this example the count is 4, which differs from 16, so the benchmark reports an error and returns.

BM_ListInsertFront16 goes wrong in a different way. Suppose AddFirstValue is refused every time while RemoveFirstValue still works. Each iteration then takes one of the stored values away, so a list of 16 is empty after 16 iterations. From then on the loop times two failing calls on an empty list. Since one successful insertion and one successful removal cancel out, the length after the loop is a good witness: it must be 16 again. In the example it is 0, and the new check turns the result into an error. A list that was short from the start is caught by the same check, because successful pairs leave its length as it was.

For the other list benchmarks the question is simply whether a valid list with 16 values comes out, so one small helper, HoldsSixteen, answers it and calls SkipWithError when the answer is no. BM_ListCopy16 applies it to a trial copy rather than to the source. Clone takes over the source's values and its validity state, so a defective source shows up in the copy as well. BM_ListWalkPtr16 only needs the source checked, because nextValueElementPtr hands out the stored element and copies nothing. BM_ListBuild16 checks a list from SixteenList, which probably adds its values one by one in the same way as the timed loop.

RegisterNames has the same flaw in another form. Its static flag is set to true whatever happens. If CreateObjectTables returns 12, the tables do not exist and every CZAMObject constructed by name is invalid. GetObjectID then gives 0xFFFFFFFF, and BM_ObjectByName times that failing construction. I make the function return whether the tables were created and whether all 200 filler names and kName gave valid objects. With the result 12 it returns false, and the benchmark reports an error before its loop.

I considered testing each call inside the timed loops, which would also catch a failure that appears only in a later iteration of the copy, walk or build. I decide against it. Length on a list probably takes the list's lock, and even a plain counter adds work to the zam side that the baseline does not do. The ratios are the purpose of these benchmarks, so the checks stay before or after the loop. The price is that a copy, walk or build that succeeds in the trial and fails later still goes unnoticed.

SkipWithError fits this better than an assertion or an abort, because the remaining benchmarks still run and the failed one is clearly marked in the output. It does not leave the function by itself, so the checks made before a loop are followed by a return. The check in BM_ListInsertFront16 is the last statement, so it needs no return. The library allows the call after the loop as well.

BM_ObjectByName probably also runs with 2 threads. The registration sits in the initialiser of a function-local static, so it runs once, and both threads read the same answer. They either both measure or both report the error, so neither is left running alone. After a successful registration, the loop itself constructs the object and reads its id as it does now.

On a healthy library each of these benchmarks should still report a time. The failure paths can be tried by hand: leaving out the CreateObjectTables call should make BM_ObjectByName report its error, and leaving out the AddFirstValue call should do the same for BM_ListInsertFront16. The trial walk leaves out holding the last value of the list, which is also what it holds between two timed walks, so it introduces no unusual starting state.

@@ -52,8 +52,19 @@
   return list;
 }
 
+// Whether list is valid and holds 16 values; if not, the benchmark is reported
+// as an error, since the time of failed work compares with nothing. Called
+// outside the timed loops only: it takes the list's lock.
+bool HoldsSixteen(benchmark::State& state, const CZAMValueList& list) {
+  if (list.isValidObject() && list.Length() == 16) return true;
+  state.SkipWithError("the list does not hold 16 values");
+  return false;
+}
+
 void BM_ListCopy16(benchmark::State& state) {
   const CZAMValueList list = SixteenList();
+  // A copy takes the source's values and state, so this checks both.
+  if (!HoldsSixteen(state, CZAMValueList(list))) return;
   for (auto _ : state) {
     CZAMValueList copy(list);
     benchmark::DoNotOptimize(copy);
@@ -70,6 +81,14 @@
 void BM_ListWalk16(benchmark::State& state) {
   const CZAMValueList list = SixteenList();
   CZAMValue out;
+  // nextValueElement gives 0 for a failed copy as well as at the end, so the
+  // steps of one walk are counted before any walk is timed.
+  int steps = 0;
+  for (CZAMValueListIterator it(list); it.nextValueElement(out);) ++steps;
+  if (steps != 16) {
+    state.SkipWithError("the walk does not copy out 16 values");
+    return;
+  }
   for (auto _ : state) {
     CZAMValueListIterator it(list);
     while (it.nextValueElement(out)) benchmark::DoNotOptimize(out);
@@ -88,6 +107,7 @@
 
 void BM_ListWalkPtr16(benchmark::State& state) {
   const CZAMValueList list = SixteenList();
+  if (!HoldsSixteen(state, list)) return;
   for (auto _ : state) {
     CZAMValueListIterator it(list);
     int sum = 0;
@@ -106,6 +126,8 @@
 
 void BM_ListBuild16(benchmark::State& state) {
   const std::vector<CZAMValue> values = SixteenValues();
+  // One list built the same way, checked before any is timed.
+  if (!HoldsSixteen(state, SixteenList())) return;
   for (auto _ : state) {
     CZAMValueList list;
     for (const auto& v : values) list.AddValue(v);
@@ -129,6 +151,8 @@
     list.RemoveFirstValue();
     benchmark::DoNotOptimize(list);
   }
+  // Every insertion is taken out again; a refused one costs the list a value.
+  HoldsSixteen(state, list);
 }
 void BM_StringVectorInsertFront16(benchmark::State& state) {
   std::vector<std::string> vec;
@@ -149,18 +173,25 @@
 // 200 others.
 const char kName[] = "ZAM_PRINTER_STATUS";
 
-void RegisterNames() {
+// Registers them once; false when the tables or any of the names failed.
+bool RegisterNames() {
   static const bool done = [] {
-    zam::hooks::CreateObjectTables();
-    for (int i = 0; i < 200; ++i) CZAMObject(("ZAM_OBJECT_" + std::to_string(i)).c_str());
-    CZAMObject registered(kName);
-    return true;
+    if (zam::hooks::CreateObjectTables() != ZAM_OK) return false;
+    for (int i = 0; i < 200; ++i) {
+      const CZAMObject other(("ZAM_OBJECT_" + std::to_string(i)).c_str());
+      if (!other.isValidObject()) return false;
+    }
+    const CZAMObject registered(kName);
+    return registered.isValidObject();
   }();
-  (void)done;
+  return done;
 }
 
 void BM_ObjectByName(benchmark::State& state) {
-  RegisterNames();
+  if (!RegisterNames()) {
+    state.SkipWithError("the object names cannot be registered");
+    return;
+  }
   for (auto _ : state) {
     CZAMObject object(kName);
     benchmark::DoNotOptimize(object.GetObjectID());
